When two threads each hold a read section of the same TOWLock and both call WriteLock, each waits for the other's read section to end. Neither call can return, and the program hangs without saying why. The second of the two calls should raise an error derived from EClassLibError that names the situation. The first thread can then get its write section once the second has let its read section go. A single reader asking for a write section should succeed or wait as it does today, and a pending stop section should still refuse the request.

TakeSlow is where a WriteLock call ends up when it has to wait. Its loop waits until another thread's stop is pending or, for a write, until WriteFree holds. That condition treats all callers alike: it makes no difference whether the caller already holds read sections. A caller that holds some is upgrading, and it keeps those sections for as long as it waits, because the code that would release them runs only after WriteLock returns.

One upgrading thread is harmless, since the other readers leave sooner or later. Two are not. Suppose threads A and B hold one read section each, and A calls WriteLock. WriteFree presumably discounts the caller's own reads, so A still sees one foreign read section and sleeps. B then calls WriteLock, sees A's section and sleeps too. Each condition depends on a release that the other thread can no longer make, so under the present lines both wait until some third thread requests a stop, if one ever does.

I want the second thread to get an error. The first is already asleep and has done nothing wrong yet, while the second is the one whose wait would close the cycle, and it is awake and able to unwind. Returning an empty section would be less code, but in this lock an empty section means that a stop is pending. A caller would then take a live component for one that is being destroyed and silently skip its work. An exception keeps the two cases apart. EThreadError is the class library's type for threads and synchronisation, and it derives from EClassLibError, so handlers for the base type catch it.

To detect the pair I need one more fact per lock: which thread is currently waiting for a write section while it holds reads. A plain uint32_t named Upgrader is enough, holding the thread's tag, or 0 when there is none. It is read and written only under Mutex, which TakeSlow already holds at that point, so it need not be atomic. One slot suffices because a second upgrading thread that would have to wait never gets to register. The state word and the paths that take a section without waiting stay out of it.

The order of the tests matters. The new WaitUpgradeLocked calls Ready first and returns if it is true. A lone reader with nobody else inside therefore goes straight on to take the write section, and a request made while another thread's stop is pending is still refused with an empty section. Only a thread that really has to wait compares itself with Upgrader. In the example, A finds 0 there, stores its tag and sleeps. B finds A's tag and throws before it counts itself as a waiter. As B unwinds, its read section is released, A's condition becomes true, and A takes the write section.

The main thread needs some care. Its waits run queued Synchronize calls with the mutex dropped, so a queued call can enter WriteLock on the same lock while the outer wait is still registered. The tag found there is then the thread's own, which must not count as a conflict. For the same reason the inner wait puts back the value it found instead of 0. Otherwise it would erase the outer registration, and a later upgrade by another thread would hang again.

A caller that catches the error but keeps its read section still blocks the first thread, so the comment above TImpl should say that the error expects the second thread to give its reads up. Code that calls WriteLock where exceptions cannot pass would now terminate where it used to hang. I accept that, because the error says what happened.

A test should have one thread hold a read section and wait in WriteLock while a second, also holding a read section, calls WriteLock and expects EClassLibError. Once the second releases its read section, the first must receive a write section that tests true. A companion case should check that a lone reader still upgrades at once. Another should check that an upgrade requested during a pending stop yields an empty section and raises nothing.

@@ -72,6 +72,12 @@
 // waiter needs before it can see the change. Releasing a stop section lets
 // the next stop requester in, who may free the lock as soon as it has the
 // mutex: that wake is given under the mutex too.
+//
+// Upgrading: a thread that holds read sections may ask for a write section and
+// then waits for the reads of the other threads to end, keeping its own. Two
+// threads doing so would wait for each other, so the first to wait is noted in
+// Upgrader and the second gets an error instead of waiting; once the second
+// has given its read sections up, the first goes on.
 //
 // Functions named ...Locked expect Mutex held by the caller.
 struct TOWLock::TImpl {
@@ -102,6 +108,9 @@
   std::atomic<uint32_t> StopThread{0};
   std::atomic<bool> StopGranted{false};
   int StopDepth = 0;
+  // The thread that waits for a write section while it holds read sections
+  // (0: none). Read and written under Mutex.
+  uint32_t Upgrader = 0;
 
   // What the calling thread holds, over every lock.
   struct TReadEntry {
@@ -214,6 +223,23 @@
       State.fetch_and(~WaitBit, std::memory_order_seq_cst);
   }
 
+  // WaitLocked for a thread that holds read sections and wants to write.
+  // Raises an error when another such thread waits already: neither would
+  // ever see the other's reads end.
+  template <class P>
+  void WaitUpgradeLocked(std::unique_lock<std::mutex>& Lock, uint32_t Self, P Ready) {
+    if (Ready()) return;
+    // A queued call run by the main thread's wait may wait here again: the
+    // outer wait's note is its own and stays when the inner wait ends.
+    const uint32_t previous = Upgrader;
+    if (previous != 0 && previous != Self)
+      throw EThreadError(
+          "Lock: two threads holding read sections wait for a write section at once");
+    Upgrader = Self;
+    WaitLocked(Lock, Ready);
+    Upgrader = previous;
+  }
+
   // Applies Next to the state word when the calling thread leaves the lock
   // (Mutex not held). Nothing of the lock is touched after the change.
   template <class F>
@@ -239,7 +265,8 @@
   }
 
   // Takes a write or read section the slow way: waits (under Mutex) while
-  // another thread is in the way, refuses while another thread stops.
+  // another thread is in the way, refuses while another thread stops. Raises
+  // an error when two threads holding read sections would wait to write.
   TOWLockSection TakeSlow(TOWLock* Lock, uint32_t Self, TOWLockSection::TKind Kind);
 };
 
@@ -256,11 +283,16 @@
   }
   // A re-entry of the write holder deepens its sections; like any other
   // section it is refused while another thread's stop is pending.
+  const auto ready = [&] {
+    const uint64_t s = Load();
+    return StoppingByOtherLocked(s, Self) || (write ? WriteFree(s, Self) : ReadFree(s, Self));
+  };
+  const bool upgrade = write && OwnRead() > 0;
   for (;;) {
-    WaitLocked(lock, [&] {
-      const uint64_t s = Load();
-      return StoppingByOtherLocked(s, Self) || (write ? WriteFree(s, Self) : ReadFree(s, Self));
-    });
+    if (upgrade)
+      WaitUpgradeLocked(lock, Self, ready);
+    else
+      WaitLocked(lock, ready);
     if (StoppingByOtherLocked(Load(), Self)) return {};
     if (take()) return TOWLockSection(Lock, Kind);
   }
